Opening the channel starts the recording and the receive queue before the link. Both are stopped again only when the link answers with an error status. If opening the link ends in an exception instead, they keep running while the channel counts as closed, and CAN_Close then only answers ILLCLIENT.

Rework opening so that, however an attempt fails, the queue and the recording are stopped and the channel can be opened again. Starting, undoing and refusing should also be easy to follow in Open. Keep every status, every line on standard error and their order unchanged.

Open starts things in a fixed order: the recording, then the queue, then the link. The link comes last because it may receive while it comes up, so the queue has to accept frames by then. From the moment recording_.StartAsAsked is called until open_ is set, the channel is in a state that no other entry point knows about. The undo for that state is written by hand in a single branch, the one for a non-zero status from link->Open.

That branch covers only failures that the link reports as a status. link->Open receives strings and probably builds more of its own, so std::bad_alloc at least can leave it, and a system error from starting a thread might too if a link does not catch it. An exception goes straight past the branch, and so does one thrown while RecordedInterface builds its string or StartAsAsked does its work.

The result is a channel that contradicts itself. Take the setting socketcan:can0 with a recording asked for, and suppose link->Open throws std::bad_alloc. Under the present lines the recording is running and the queue is open, but open_ is still null. Close sees the null pointer and returns ILLCLIENT before it reaches queue_.Close() or recording_.Stop(), so the caller cannot clean up. Only Shutdown does, because it stops both without asking whether a link is open.

A second Open in that state is not a safe way out either. It passes the check for an open channel and calls StartAsAsked on a recording that already runs. What Recording does then still has to be checked. It owns a writer thread, so starting it twice is probably not harmless, and Open should not be able to get there at all.

The fix is to tie the undo to a scope. A small file-local class, OpeningReception, holds references to the queue and the recording, starts them in Start, and stops them in its destructor unless Keep has been called. With the same std::bad_alloc, the destructor now runs during unwinding, the queue is closed, the recording is stopped and open_ is null. The exception still reaches the caller, and the next Open begins from a clean state.

A try and catch around link->Open would also work, but it would put a second copy of the undo beside the first, and every later step added to Open would have to be placed inside the right block. Turning the exception into RESOURCE is another option. It would change what the entry point gives its caller, which goes beyond undoing a failed attempt, so I let the exception pass.

Start is a separate member function instead of part of the constructor for a reason. If the constructor did the work and StartAsAsked threw inside it, the object would never be complete and its destructor would not run. With a constructor that only binds references, the destructor covers Start as well. Stopping a queue or a recording that never started has to be harmless for this, and Shutdown already relies on that, since it closes both even when no link was open.

The lock matters here too. The lock_guard on calls_ is constructed before the OpeningReception object, so the object is destroyed first and the undo happens while calls_ is still held, as the present failure branch does. No other Open or Close can slip in between the failure and the clean-up. On the status path, the return value is settled before the destructor runs, so the caller gets the link's own status.

The message about a recording that could not start needs care, because it is said only once the link has opened. A failed open therefore prints the link's reason and nothing about the recording. I keep that by storing the text in the object and having Keep say it. Keep is called after the status check and just before open_ is set, which is the order of the present lines. The queue still gets a null recorder when StartAsAsked returns false.

The pair of queue_.Close() and recording_.Stop() stands in the failure branch, in Close and in Shutdown. The order is deliberate: the queue hands its frames to the recording, so it closes first. With a third user in the destructor, I move the pair into StopReception and let all three call it. Close keeps its check and its link call in front, and Shutdown still shuts the virtual link down afterwards.

The other thing that makes Open hard to follow is the refusals. Each one prints a line and then returns a status in two statements inside braces, and the same shape occurs twice in FindPluggedAdapter. A helper, Refuse, takes the status and the line, says the line and returns the status. Each refusal then becomes a single return, and the steps of Open stand out. These helpers are local to the source file because the class declaration lives in the header, which has no need to change.

The texts must come through untouched. For a bit timing of 0x0000 the registers give three quanta in a bit, fewer than the eight required, so the bit rate is 0. Both before and after, the line says that bit timing 0x0000 gives no valid bit rate, and the result is ILLPARAMVAL. For the setting can0, which has no colon, the line still begins with malformed channel 'can0' and the result is ILLHW. The bit timing is still checked before the message type.

One limit is worth stating. If a link throws halfway through its own Open, the channel stops the queue and the recording but does not call Close on that link, just as it does not after a failing status. Whether every link leaves itself closed in that case is the link's concern and has to be checked there. A closed queue accepts no frames, so even a straggling thread would not fill it.

A test should pin down the ordinary failure first: an Open that the link refuses returns the link's status, a following Close returns ILLCLIENT, and a later Open with a usable setting succeeds and records. The exception case is harder to reach, because the links are concrete members. An allocation made to fail during Open would do it, and the test would then check that the queue no longer accepts frames, that the recording's file is closed and that a new Open works. It should also check that an unusable recording file is mentioned only after a successful open.

@@ -2,8 +2,8 @@
  * Implements the driver's entry points over one channel at a time. Open checks the arguments and
  * resolves the channel setting, asking for the single plugged adapter when the setting is
  * automatic. It then picks the Link for the setting's plugin and starts the recording, the queue
- * and then the link. calls_ serialises Open, Close, Write and Shutdown around open_, which is the
- * open link or null.
+ * and then the link; when the link does not open, the queue and the recording are stopped again.
+ * calls_ serialises Open, Close, Write and Shutdown around open_, which is the open link or null.
  */
 #include "Channel.h"
 
@@ -17,6 +17,61 @@
 #include <array>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Says `line` on standard error and returns `status`, for the caller to return in turn.
+DriverStatus Refuse(DriverStatus status, const std::string& line)
+{
+    SayOnStandardError(line);
+    return status;
+}
+
+// The queue first, since it shows its frames to the recording while open. Harmless when neither
+// was started.
+void StopReception(ReceiveQueue& queue, Recording& recording)
+{
+    queue.Close();
+    recording.Stop();
+}
+
+// The queue and the recording while the channel opens: stopped again however Open is left, by a
+// status or by an exception, unless Keep was called.
+class OpeningReception {
+public:
+    OpeningReception(ReceiveQueue& queue, Recording& recording) : queue_(queue), recording_(recording) {}
+    OpeningReception(const OpeningReception&) = delete;
+    ~OpeningReception()
+    {
+        if (!kept_)
+            StopReception(queue_, recording_);
+    }
+
+    // Not the constructor's work, so that the destructor also undoes a start that throws. A
+    // recording that could not start leaves the queue without one.
+    void Start(const ChannelSetting& setting)
+    {
+        const bool recorded = recording_.StartAsAsked(
+            RecordedInterface(setting.plugin, setting.interface), unrecorded_);
+        queue_.Open(recorded ? &recording_ : nullptr);
+    }
+
+    // Once the link has opened; only then is it said why a recording could not start.
+    void Keep()
+    {
+        if (!unrecorded_.empty())
+            SayOnStandardError(unrecorded_);
+        kept_ = true;
+    }
+
+private:
+    ReceiveQueue& queue_;
+    Recording& recording_;
+    std::string unrecorded_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // One channel for the whole library; its destructor shuts it down at static destruction.
 Channel TheChannel;
@@ -33,20 +88,17 @@
     if (bitRate == 0) {
         char timing[8];
         std::snprintf(timing, sizeof timing, "%04X", unsigned(bitTiming));
-        SayOnStandardError(std::string("bit timing 0x") + timing + " gives no valid bit rate");
-        return ILLPARAMVAL;
+        return Refuse(ILLPARAMVAL,
+                      std::string("bit timing 0x") + timing + " gives no valid bit rate");
     }
-    if (msgType != InitStandardFrames && msgType != InitExtendedFrames) {
-        SayOnStandardError("message type " + std::to_string(msgType) +
-                           " is neither 0 (standard frames) nor 1 (standard and extended)");
-        return ILLPARAMVAL;
-    }
+    if (msgType != InitStandardFrames && msgType != InitExtendedFrames)
+        return Refuse(ILLPARAMVAL,
+                      "message type " + std::to_string(msgType) +
+                          " is neither 0 (standard frames) nor 1 (standard and extended)");
     std::lock_guard lock(calls_);
     // A second Open without a Close fails with HWINUSE and leaves the open link as it was.
-    if (open_ != nullptr) {
-        SayOnStandardError("the channel is already open: CAN_Close it first");
-        return HWINUSE;
-    }
+    if (open_ != nullptr)
+        return Refuse(HWINUSE, "the channel is already open: CAN_Close it first");
     std::string text(ChannelSettingText());
     // Only an exact match of AutoChannel is replaced, and the adapter's setting then goes through
     // the same parsing as a typed one.
@@ -55,35 +107,22 @@
             return found;
     }
     const std::optional<ChannelSetting> setting = ParseChannelSetting(text);
-    if (!setting) {
-        SayOnStandardError("malformed channel '" + text + "' in " + ChannelVariable +
-                           ": not <plugin>:<interface>; known: " + KnownChannelKinds());
-        return ILLHW;
-    }
+    if (!setting)
+        return Refuse(ILLHW, "malformed channel '" + text + "' in " + ChannelVariable +
+                                 ": not <plugin>:<interface>; known: " + KnownChannelKinds());
     Link* link = LinkFor(setting->plugin);
-    if (link == nullptr) {
-        SayOnStandardError("unknown channel '" + text + "'; known: " + KnownChannelKinds());
-        return NOVXD;
-    }
+    if (link == nullptr)
+        return Refuse(NOVXD, "unknown channel '" + text + "'; known: " + KnownChannelKinds());
 
     // The recording and the queue before the link, which may receive while it comes up.
-    std::string unrecorded;
-    const bool recorded =
-        recording_.StartAsAsked(RecordedInterface(setting->plugin, setting->interface), unrecorded);
-    // A recording that could not start leaves the queue without one; its reason is reported only
-    // once the link has opened.
-    queue_.Open(recorded ? &recording_ : nullptr);
+    // Leaving before Keep stops both again and open_ stays null, so Open may be called again.
+    OpeningReception reception(queue_, recording_);
+    reception.Start(*setting);
     const DriverStatus status =
         link->Open(setting->interface, bitTiming, bitRate, msgType == InitStandardFrames);
-    // On failure the queue and the recording are undone and open_ stays null, so Open may be
-    // called again.
-    if (status != 0) {
-        queue_.Close();
-        recording_.Stop();
+    if (status != 0)
         return status;
-    }
-    if (!unrecorded.empty())
-        SayOnStandardError(unrecorded);
+    reception.Keep();
     open_ = link;
     return 0;
 }
@@ -95,8 +134,7 @@
         return ILLCLIENT;
     open_->Close();
     open_ = nullptr;
-    queue_.Close();
-    recording_.Stop();
+    StopReception(queue_, recording_);
     return 0;
 }
 
@@ -117,8 +155,7 @@
     if (open_ != nullptr)
         open_->Close();
     open_ = nullptr;
-    queue_.Close();
-    recording_.Stop();
+    StopReception(queue_, recording_);
     // Only Shutdown also shuts the virtual link down, even when no link was open.
     virtualCan_.Shutdown();
 }
@@ -140,15 +177,11 @@
 DriverStatus Channel::FindPluggedAdapter(std::string& setting)
 {
     const std::vector<PluggedAdapter> found = FindPluggedAdapters();
-    if (found.empty()) {
-        SayOnStandardError(NothingPluggedLine());
-        return ILLHW;
-    }
+    if (found.empty())
+        return Refuse(ILLHW, NothingPluggedLine());
     // More than one adapter fails with ILLHW too, rather than one being picked.
-    if (found.size() > 1) {
-        SayOnStandardError(SeveralPluggedLine(found));
-        return ILLHW;
-    }
+    if (found.size() > 1)
+        return Refuse(ILLHW, SeveralPluggedLine(found));
     SayOnStandardError("auto: " + found.front().setting + ", " + found.front().what);
     // The caller's setting is overwritten only when exactly one adapter was found.
     setting = found.front().setting;
